Opening a stored JPEG in the picture window decodes it at full size, however small the desktop is. A page scanned at 600 dpi holds tens of millions of pixels, most of which cannot be displayed, so the window opens slowly and holds far more memory than it needs. `ViewPicture` should decode a large JPEG at a size suited to the desktop. It should look as sharp and appear at the same size, give or take a pixel, in any window the desktop can hold. The viewer's picture may then have fewer pixels than the file. `LoadPictureFile` must keep returning the full picture.

The cost I want to remove sits in `ViewPicture`, at the line `picture = LoadPictureFile(path);`. For a JPEG name, `LoadPictureFile` goes to `ReadJpeg` and gives back the whole picture. The viewer then keeps that picture in `m_picture` and hands it to `PlacePicture` after every resize. Nothing on this path considers how large the window can become, so a full scan is decoded even when only a fraction of its pixels can reach the screen.

An A4 page at 600 dpi makes this concrete. At 4960 x 7016 it holds 34,799,360 pixels, which is about 104 MB in 24-bit colour. On a 1920 x 1080 desktop the picture box can never exceed 1900 x 1060 once the 10 pixel margin is taken off each side. The window therefore pays for decoding, holding and later shrinking about 35 million pixels in order to show fewer than one million.

`ReadJpeg` already accepts a `JpegReduction` of a half, a quarter or an eighth, and `JpegSize` reads the dimensions from the header alone. The decoder can therefore produce the smaller picture directly, without the full-size pixels ever existing. What is missing is the decision about which reduction is safe for the viewer, and that decision belongs here, next to the margin and the screen choice it depends on.

I considered shrinking the picture after loading it, or lowering the size of the copy that `PlacePicture` converts. Neither avoids the full decode, which is probably the largest part of the opening time. `PlacePicture` is also shared with the document, preview and scanner windows, whose pictures do not come from `ViewPicture`, so changing it would reach well beyond this problem. Delaying the placement during a resize would be worse still, because the label would lag behind the window and the opening cost would remain.

I also leave `LoadPictureFile` with its present contract. The preview window calls it and needs the real pixels, and in one place it converts the result with `To24Bit`. The reduced read therefore goes into a local function, `LoadPictureForView`, which only `ViewPicture` uses. It falls back to `LoadPictureFile` for other formats and for any JPEG that should be read whole.

The safety rule follows from how a picture is fitted. A picture that fits its box is shown at its own size and is never enlarged, so a copy that is too small would appear smaller than the file does today. `ViewReduction` accepts a factor only if the reduced width is at least the width of the largest possible box, or the reduced height is at least its height. One side is enough: if the reduced height reaches the box height, the picture either fits exactly on that side or is scaled down, just as the whole picture would be.

The largest box must come from the whole desktop and not from the opening size, because the window can be maximised, resized, or moved to another monitor. `LargestViewBox` takes `virtualSize()` of the screen the window opens on and subtracts the margin through `ViewBox`. `placePicture` uses the same `ViewBox`, so the box used to choose the reduction and the box used for placement cannot drift apart. Likewise `ViewScreen` holds the choice between the parent's screen and the primary screen, which the constructor currently makes inline.

High-density displays need a further step. A box of 1900 x 1060 logical pixels covers 3800 x 2120 device pixels at a ratio of 2, and a copy sized for the logical box would look soft there. I multiply the box by the application's `devicePixelRatio()`, which is the highest ratio among the screens, so moving the window to the densest monitor is covered as well. The ratio is not allowed below 1, because the fitting itself works in logical pixels and a smaller box could admit a copy that is too small.

With the 4960 x 7016 page, the 1920 x 1080 desktop and a ratio of 1, an eighth gives 620 x 877, which misses both 1900 and 1060. A quarter gives 1240 x 1754, and 1754 is over 1060, so the quarter is chosen. The window then holds 2,174,960 pixels, one sixteenth of the original count. In an 800 x 600 window the box is 780 x 580, and the page is fitted to 410 x 580 from either copy. At a ratio of 2 the required height is 2120, so the quarter fails and the half, 2480 x 3508, is used.

A small picture behaves as it does now. For an 800 x 400 JPEG on the same desktop, even the half, at 400 x 200, reaches neither 1900 nor 1060. The answer is `JpegReduction::Whole`, the file goes through `LoadPictureFile`, and the window receives all 800 x 400 pixels. The only extra work is one header read.

Rounding deserves care. The reader counts a remainder as one more pixel, so a 101-pixel side gives 51 at a half. My test divides and truncates, which makes it slightly stricter than the real result and therefore safe. The rounded-up sides can change the proportions very slightly, so the fitted size may differ by a pixel from that of the whole picture when a side is not a multiple of the factor. I accept that for a viewer that saves nothing.

Failures should read as they do today. `JpegSize` returns an invalid size for a missing file or one that is not a JPEG, and the choice is then `Whole`, so the ordinary load reports the problem. Dimensions above `kMaxPictureSide` or `kMaxPicturePixels` also lead to the whole read, since I do not want a reduced read to accept a file that is refused now. Everything runs inside the existing `try`, so an exception from a damaged file during a reduced read still reaches the error dialog. With no screen the box is empty, and the picture is read whole.

One limit is deliberate. If a larger monitor is connected while the modal window is open, the picture stays at the reduced size it was decoded at, and a window bigger than the old desktop may show it unenlarged until it is opened again. Reloading in the middle of a resize would need the path inside `TViewImage` and a second decode at the worst moment. I do not think that rare case justifies it.

A test should open a small JPEG through `ViewPicture` and check that the window's `picture()` keeps the file's size. It should then open one several times larger than the test desktop and check that `picture()` is smaller than the file, yet reaches the largest box on at least one side. Comparing the label's geometry with the fit of the full dimensions, within one pixel, at the opening size and at a size close to the desktop would pin down the promise that matters to the user. A last check that `LoadPictureFile` returns the full dimensions for the same large file would protect the preview window.

@@ -1,10 +1,11 @@
 /*
  * Loads, shows and saves single pictures for the picture windows. LoadPictureFile sends JPEG names
  * to ReadJpeg and every other file to LoadPicture. ViewPicture reports a missing or unreadable
- * file in an error dialog; otherwise it shows the picture modally in a TViewImage. TViewImage
- * keeps the picture and passes it to PlacePicture after setPicture and after every resize, with
- * the window less the margin as the box. PlacePicture sizes the label with FitPicture and converts
- * the image to a pixmap again only when its cache key changes.
+ * file in an error dialog; otherwise it shows the picture modally in a TViewImage. A JPEG with
+ * far more pixels than the desktop can show is decoded for it at a half, a quarter or an eighth of
+ * its size. TViewImage keeps the picture and passes it to PlacePicture after setPicture and after
+ * every resize, with the window less the margin as the box. PlacePicture sizes the label with
+ * FitPicture and converts the image to a pixmap again only when its cache key changes.
  */
 #include "main/ViewImage.h"
 
@@ -20,7 +21,9 @@
 #include <QPixmap>
 #include <QResizeEvent>
 #include <QScreen>
-
+#include <QSize>
+
+#include <initializer_list>
 #include <stdexcept>
 
 namespace {
@@ -30,6 +33,69 @@
 // Gap in pixels on each side between the window's edge and the picture. With the 201 pixel minimum
 // window, the box is never under 181 pixels square.
 constexpr int kViewMargin = 10;
+
+// The box of the picture in a window of this size: the window less the margin on each side.
+QRect ViewBox(const QSize &window)
+{
+    return QRect(kViewMargin, kViewMargin, window.width() - 2 * kViewMargin,
+                 window.height() - 2 * kViewMargin);
+}
+
+// The screen the picture window opens on: the parent's, or the primary one without a parent.
+// Null when there is no screen.
+const QScreen *ViewScreen(const QWidget *parent)
+{
+    return parent ? parent->screen() : QGuiApplication::primaryScreen();
+}
+
+// The box of a window that covers the whole desktop, in device pixels: the window can be maximised
+// or moved to another monitor while it shows the picture. Empty when there is no screen.
+QSize LargestViewBox(const QWidget *parent)
+{
+    const QScreen *screen = ViewScreen(parent);
+    if (!screen)
+        return QSize();
+    // The application's ratio is the highest of all screens. It never makes the box smaller than
+    // in logical pixels, the unit FitPicture works in here.
+    const qreal ratio = qMax(qreal(1), qGuiApp->devicePixelRatio());
+    return ViewBox(screen->virtualSize()).size() * ratio;
+}
+
+// The strongest reduction that still fills the box on one side. FitPicture never enlarges, so a
+// smaller copy would be shown smaller than the whole picture. For example, a 4960x7016 page is read
+// at a quarter, 1240x1754, for a box of 1900x1060.
+JpegReduction ViewReduction(const QSize &whole, const QSize &box)
+{
+    if (!whole.isValid() || box.isEmpty())
+        return JpegReduction::Whole;
+    // A picture beyond the limits is left to the whole read, which refuses it.
+    if (whole.width() > kMaxPictureSide || whole.height() > kMaxPictureSide ||
+        qint64(whole.width()) * whole.height() > kMaxPicturePixels)
+        return JpegReduction::Whole;
+    for (const JpegReduction reduction :
+         {JpegReduction::Eighth, JpegReduction::Quarter, JpegReduction::Half}) {
+        // ReadJpeg rounds the sides up, so the truncated ones are never too large here.
+        const int divisor = static_cast<int>(reduction);
+        if (whole.width() / divisor >= box.width() || whole.height() / divisor >= box.height())
+            return reduction;
+    }
+    return JpegReduction::Whole;
+}
+
+// The picture for a window that only shows it: as LoadPictureFile, but a large JPEG is decoded at
+// a reduced size, so that its full-size pixels are never computed.
+QImage LoadPictureForView(const QString &path, const QWidget *parent)
+{
+    // Only the header is read to choose the reduction; an unreadable one gives Whole.
+    const JpegReduction reduction = IsJpegFileName(path)
+                                        ? ViewReduction(JpegSize(path), LargestViewBox(parent))
+                                        : JpegReduction::Whole;
+    if (reduction == JpegReduction::Whole)
+        return LoadPictureFile(path);
+    QImage picture;
+    ReadJpeg(picture, path, reduction);
+    return picture;
+}
 
 } // namespace
 
@@ -101,7 +167,8 @@
     }
     QImage picture;
     try {
-        picture = LoadPictureFile(path);
+        // The window only shows the picture: the pixels no screen can show are not decoded.
+        picture = LoadPictureForView(path, parent);
     } catch (const std::exception &e) {
         Dialogs::instance().error(parent, QString::fromUtf8(e.what()));
         return;
@@ -141,7 +208,7 @@
     // 800x600 is capped at 90 % of the available area of the parent's screen, or of the primary
     // screen. For example, an area of 1024x600 gives 800x540, and the window is then centred on
     // that area. With no screen, the window is only resized.
-    if (const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen()) {
+    if (const QScreen *screen = ViewScreen(parent)) {
         const QRect area = screen->availableGeometry();
         size = size.boundedTo(area.size() * 9 / 10);
         resize(size);
@@ -170,6 +237,6 @@
 
 void TViewImage::placePicture()
 {
-    const QRect box(kViewMargin, kViewMargin, width() - 2 * kViewMargin, height() - 2 * kViewMargin);
-    PlacePicture(m_image, box, m_picture);
-}
+    // The same box as the one LargestViewBox assumes when a reduced read is chosen.
+    PlacePicture(m_image, ViewBox(size()), m_picture);
+}
